The session tests check the closing order of attached datasets only for a direct Close of their database. Disconnecting through Connected, deactivating the session, freeing the database and shutting down the session list need the same check. The tests also cannot model a dataset that fails to detach when its database asks it to close, although such a dataset must not block a disconnect. CloseDataSets, which should leave the database connected, needs a test too, and shutdown should show which session's dataset closes first. A mistake in any of these paths leaves a dataset holding a stale database pointer.

The contract between a database and its datasets is that a database which disconnects asks every attached client to close, the last attached first, and that a client which does not detach itself is taken off the list anyway. The database declares several ways to disconnect: Close, its own destruction, the deactivation of its session and process end. The tests should treat these as one rule with several triggers, because a dataset cannot know which trigger it will meet.

Today the order is pinned by DisconnectClosesEveryAttachedDatasetLastFirst, which attaches three clients to a permanent database and calls database->Close(). Other tests count closes after a deactivation or a shutdown, but a count of 1 per client says nothing about order. If the destructor walked the list from the front, the order test would still pass, because it never frees the database while clients are attached.

The second gap is in FakeClient itself. Its CloseForDatabase runs the hook and then always calls Close, which detaches. So every client in these tests is well behaved, and the promise about a client that does not detach cannot be exercised at all. That promise matters because a loop that waits for the list to become empty would never finish if one dataset stayed on it.

I turn the single order test into a parameterized suite, following the pattern of a case struct with a title and an action that the message tests already use. The alternative is to copy the test body once per trigger, but then five copies of the setup and the checks could drift apart. With a table, each trigger is one small lambda, and the expectations are written once. A new way to disconnect later costs one more entry.

The five cases are Close, SetConnected(false), deactivation of the default session, ShutdownSessions and deleting the database. The delete case needs special treatment, since the object is gone afterwards and reading Connected or RefCount from it would be undefined behaviour. The case therefore carries a freesDatabase flag, and the checks on the database are skipped when it is set. The checks on the clients and on the order still run, because the clients belong to the form and survive.

As a concrete example, take the clients "a", "b" and "c", opened in that order on "alias". Under the present test, database->Close() must give the order c, b, a, and nothing checks what a delete of the same database gives. Under the new suite the delete case must also give c, b, a, with closedByDatabase equal to 1 and a null database pointer on all three clients. A destructor that closed from the front would give a, b, c and fail in that case alone, so the failing test's name points at the faulty path.

The existing expectations all carry over. The lowercase "alias" still has to find the database named "Alias", the reference count still has to be 3 after the opens, and a surviving database still has to be disconnected with no datasets and no references. The check for three references moves into SetUp as an assertion, next to one for three datasets, so a broken attach stops the test before the disconnect and does not produce a confusing order.

For the client that does not detach, I add a detachesOnClose member to FakeClient, true by default, so the clients in other tests behave as before. When it is false, CloseForDatabase still counts the call and runs the hook, then sets its own database pointer to null and returns without calling Close. Clearing the pointer is necessary: the FakeClient destructor calls Close, and a leftover pointer would make it detach from a database that may already be freed. A null pointer makes that later detach do nothing.

I make "b", the middle client, the one that does not detach. If it were "a", the last one asked, the test could not show that the database carries on past it. With "b" in the middle, the order must still be c, b, a: "a" is asked after the misbehaving client, and "b" is asked exactly once. For a database that survives, DataSetCount and RefCount must both be 0, so neither the list entry nor the reference of "b" may remain. Every trigger runs this variant too, which gives ten generated tests from two bodies.

CloseDataSets gets a test of its own, not a sixth case, because its outcome differs: it closes the attached datasets without disconnecting. Two clients "one" and "two" must close in the order two, one, after which Connected is still true while DataSetCount and RefCount are 0. KeepConnection stays at its default there; with it off, giving back the last reference would probably disconnect the database, and the test would then mix two rules.

Member order in the new fixture deserves some care. The hooks hold a reference to the order vector, so I declare order_ before form_, and the vector then outlives the clients. The form is a fixture member, so it is destroyed after TearDown has shut the sessions down, and the database is therefore destroyed after its session. That is a supported sequence, since a database forgets a session that is destroyed before it, and the ShutdownSessions case goes through it in any event.

Three existing tests are worth sharpening for the same purpose. The named-session test sees one close on deactivation but not that the client let go of its database, so it now also expects a null pointer. The test of a temporary database closed while in use checks that the object survives and is disconnected, and now also that it has no datasets, no references and no client pointing at it before it is reopened. These checks sit after the ASSERT on the session's database count, so a database that was wrongly freed is normally caught before it is read.

The shutdown test has one client in the default session and one in "Work". It now records which closes first and expects Work before Default, because the list deactivates the last created session first. Today both counters read 1 whichever session goes first, so a reversed order passes; with the recorded order, Default before Work fails. The test also checks that the second client's pointer is null, which today it does only for the first.

RecordClose is a small free function, because the suite, the CloseDataSets test and the shutdown test all need the same hook. The case titles are plain letters, so they serve directly as generated test names without replacing any characters. Nothing in the components changes, and the new expectations come from what their declarations promise. If one of them fails, I would look for a defect in that disconnect path before touching the test.

@@ -1,6 +1,7 @@
 // Sessions and databases: the default session, session and database names with their messages,
 // auto-named sessions, temporary databases for directory paths and their drop, attached datasets
-// closed on disconnect, file sessions and passwords, and the end of the session list (on request
+// closed last first however their database disconnects and taken off its list when they do not
+// detach themselves, file sessions and passwords, and the end of the session list (on request
 // and at process end).
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
   void CloseForDatabase() override {
     ++closedByDatabase;
     if (onCloseForDatabase) onCloseForDatabase();
+    if (!detachesOnClose) {
+      // Only forgets the database, so that the destructor does not detach from it later.
+      database = nullptr;
+      return;
+    }
     Close();
   }
 
@@ -83,6 +89,9 @@
   std::string tablePath;
   std::unique_ptr<TDataFile> table;
   std::function<void()> onCloseForDatabase;
+  // False makes a faulty dataset: asked to close, it does not detach and leaves it to the database
+  // to take it off the list.
+  bool detachesOnClose = true;
 
  private:
   std::string databaseName_;
@@ -505,29 +514,104 @@
   EXPECT_EQ(database->RefCount(), 1);
 }
 
-TEST_F(SessionTest, DisconnectClosesEveryAttachedDatasetLastFirst) {
+// Makes the client add name to order each time its database asks it to close.
+void RecordClose(FakeClient* client, std::vector<std::string>& order, const std::string& name) {
+  client->onCloseForDatabase = [&order, name] { order.push_back(name); };
+}
+
+// One way for a connected database to disconnect. The title is the name of the generated test, so
+// it holds letters only.
+struct DisconnectCase {
+  const char* title;
+  std::function<void(TKORVELDatabase*)> disconnect;
+  // True when the action destroys the database, which must not be read afterwards.
+  bool freesDatabase;
+};
+
+void PrintTo(const DisconnectCase& c, std::ostream* os) { *os << c.title; }
+
+// Every test starts with the clients "a", "b" and "c" attached, in that order, to one permanent
+// database of the default session.
+class SessionDisconnectTest : public SessionTest,
+                              public ::testing::WithParamInterface<DisconnectCase> {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    database_ = new TKORVELDatabase(&form_);
+    database_->SetDatabaseName("Alias");
+    // The lowercase "alias" on the clients finds the permanent database, and each open adds one
+    // reference: three in all.
+    for (const char* name : {"a", "b", "c"}) {
+      auto* client = new FakeClient(&form_, "alias");
+      RecordClose(client, order_, name);
+      client->Open();
+      clients_.push_back(client);
+    }
+    ASSERT_EQ(database_->DataSetCount(), 3);
+    ASSERT_EQ(database_->RefCount(), 3);
+  }
+
+  // Each client is asked once, newest first, and no dataset, reference or client pointer is left.
+  void DisconnectAndCheck() {
+    GetParam().disconnect(database_);
+    EXPECT_EQ(order_, (std::vector<std::string>{"c", "b", "a"}));
+    for (FakeClient* client : clients_) {
+      EXPECT_EQ(client->closedByDatabase, 1);
+      EXPECT_EQ(client->database, nullptr);
+    }
+    if (GetParam().freesDatabase) return;
+    EXPECT_FALSE(database_->Connected());
+    EXPECT_EQ(database_->DataSetCount(), 0);
+    EXPECT_EQ(database_->RefCount(), 0);
+  }
+
+  std::vector<std::string> order_;  // before form_: the clients' hooks refer to it
+  TComponent form_;
+  TKORVELDatabase* database_ = nullptr;
+  std::vector<FakeClient*> clients_;
+};
+
+TEST_P(SessionDisconnectTest, ClosesEveryAttachedDatasetLastFirst) { DisconnectAndCheck(); }
+
+// The faulty client is the middle one, so "a" shows that the database carries on past it.
+TEST_P(SessionDisconnectTest, TakesADatasetThatDoesNotDetachOffTheList) {
+  clients_[1]->detachesOnClose = false;
+  DisconnectAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SessionDisconnectTest,
+    ::testing::Values(
+        DisconnectCase{"DatabaseClosed", [](TKORVELDatabase* database) { database->Close(); },
+                       false},
+        DisconnectCase{"ConnectedTurnedOff",
+                       [](TKORVELDatabase* database) { database->SetConnected(false); }, false},
+        DisconnectCase{"SessionDeactivated",
+                       [](TKORVELDatabase*) { DefaultSession().SetActive(false); }, false},
+        DisconnectCase{"SessionsShutDown", [](TKORVELDatabase*) { ShutdownSessions(); }, false},
+        DisconnectCase{"DatabaseFreed", [](TKORVELDatabase* database) { delete database; },
+                       true}),
+    [](const ::testing::TestParamInfo<DisconnectCase>& param) {
+      return std::string(param.param.title);
+    });
+
+TEST_F(SessionTest, CloseDataSetsClosesLastFirstAndKeepsTheConnection) {
+  std::vector<std::string> order;
   TComponent form;
   auto* database = new TKORVELDatabase(&form);
   database->SetDatabaseName("Alias");
-  std::vector<std::string> order;
-  std::vector<FakeClient*> clients;
-  // The lowercase "alias" on the clients finds the permanent database, and each open adds one
-  // reference: three in all.
-  for (const char* name : {"a", "b", "c"}) {
-    auto* client = new FakeClient(&form, "alias");
-    client->onCloseForDatabase = [&order, name] { order.push_back(name); };
-    client->Open();
-    clients.push_back(client);
-  }
-  EXPECT_EQ(database->RefCount(), 3);
-  // Close asks each attached client to close, newest first (c, b, a). Each client's own Close then
-  // detaches it, leaving no datasets, no references and no client pointers.
-  database->Close();
-  EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
-  EXPECT_FALSE(database->Connected());
+  auto* one = new FakeClient(&form, "Alias");
+  auto* two = new FakeClient(&form, "Alias");
+  RecordClose(one, order, "one");
+  RecordClose(two, order, "two");
+  one->Open();
+  two->Open();
+  // Both clients detach, but KeepConnection is on, so the unused database stays connected.
+  database->CloseDataSets();
+  EXPECT_EQ(order, (std::vector<std::string>{"two", "one"}));
+  EXPECT_TRUE(database->Connected());
   EXPECT_EQ(database->DataSetCount(), 0);
   EXPECT_EQ(database->RefCount(), 0);
-  for (FakeClient* client : clients) EXPECT_EQ(client->database, nullptr);
 }
 
 TEST_F(SessionTest, KeepConnectionOffDisconnectsAnUnusedDatabase) {
@@ -589,6 +673,7 @@
   // session's file session becomes current again.
   session->SetActive(false);
   EXPECT_EQ(client->closedByDatabase, 1);
+  EXPECT_EQ(client->database, nullptr);
   EXPECT_EQ(session->DatabaseCount(), 0);
   EXPECT_EQ(CurrentFileSessionOrNull(), DefaultSession().Handle());
   EXPECT_EQ(session->PrivateDir(), "/TMP/PRIVATE");  // remembered while inactive
@@ -619,6 +704,9 @@
   EXPECT_EQ(client->closedByDatabase, 1);
   ASSERT_EQ(DefaultSession().DatabaseCount(), 1);
   EXPECT_FALSE(database->Connected());
+  EXPECT_EQ(database->DataSetCount(), 0);
+  EXPECT_EQ(database->RefCount(), 0);
+  EXPECT_EQ(client->database, nullptr);
   // Reopening reuses the same database object. Closing the client this time drops the last
   // reference outside Close, so the database is freed.
   client->Open();
@@ -700,12 +788,18 @@
   session->SetSessionName("Work");
   auto* other = new FakeClient(&form, dir_.Path(), "Work");
   other->Open();
+  std::vector<std::string> order;
+  RecordClose(client, order, "Default");
+  RecordClose(other, order, "Work");
 
   // Both clients are closed once by their databases and detached, and the engine stops. The Work
-  // session is freed with the list, so form keeps only its two clients.
+  // session was made last, so its client closes first. It is freed with the list, so form keeps
+  // only its two clients.
   ShutdownSessions();
+  EXPECT_EQ(order, (std::vector<std::string>{"Work", "Default"}));
   EXPECT_EQ(client->closedByDatabase, 1);
   EXPECT_EQ(other->closedByDatabase, 1);
+  EXPECT_EQ(other->database, nullptr);
   EXPECT_EQ(client->database, nullptr);
   EXPECT_FALSE(EngineInitialized());
   EXPECT_EQ(form.ComponentCount(), 2);  // the session went with the list
